A word listing with a totals row fails on a word table that dropped its verse pairs unless the caller supplies the verse total. When the listed words' own verse counts already determine that total, the listing should give it, so small selections work without the pairs.

The constructor of WordListing fills sums_[1] from versesHoldingRows when the caller gives it, and from versesHoldingAny otherwise. versesHoldingAny needs the record of which verses each word occurs in, and it throws std::logic_error for a table whose pairs were dropped. So a totals row over a single word fails on such a table, even though that word's row already carries the answer in its verses field.

The number of verses holding any listed word has simple bounds. It is at least the largest verses count among the rows, and at most both the sum of those counts and table_.verseCount. When the largest count equals either upper bound, the total is that count and the pairs are not needed. I accumulate the largest count and the sum in the existing loop, because WordTable counts a row's figures again each time the row is requested, so a second pass would repeat that work. Using the sum as the total whenever pairs are missing would be simpler, but it counts a verse twice when it holds two listed words. When the bounds differ, versesHoldingAny therefore still decides, and it still throws if the pairs are gone. A total passed by the caller keeps precedence.

Take a table of 3 verses with dropped pairs, where one word occurs in 3 verses and another in 1. Listing both with totals throws today. With the new check the largest count is 3 and the sum is 4, but verseCount is also 3, so the verses total is 3. If the two words occur in 2 verses and 1 verse instead, the largest is 2 while both upper bounds are 3. The answer could be 2 or 3, so the call to versesHoldingAny remains necessary.

An empty list of rows has a largest count and a sum of 0, so its total is 0 with or without pairs. A row listed twice doubles the sum but not the largest count, so it either matches verseCount or goes to versesHoldingAny, and it never yields a wrong total. Tests should pin down the empty, single-word and every-verse cases on a table with dropped pairs, and check that the undecided case still throws there. On a table that keeps its pairs, the totals should equal what versesHoldingAny returns for the same rows.

@@ -1,5 +1,7 @@
 // The cells of the verse, chapter and word listings, and their totals rows.
 #include "core/study/Listings.h"
+
+#include <algorithm>
 
 namespace nuvrek {
 namespace {
@@ -30,6 +32,13 @@
         default:
             return figures.value;
     }
+}
+
+// Whether the number of verses holding any of some words is the largest of the words' own verse
+// counts: it is never below that, and never above their sum or the verses of the table.
+bool largestCountIsTotal(std::int64_t largest, std::int64_t sum, std::size_t verseCount)
+{
+    return largest == std::min(sum, static_cast<std::int64_t>(verseCount));
 }
 
 std::size_t rowsWithTotals(std::size_t rows, bool totals)
@@ -169,15 +178,25 @@
     // Unlike the other listings, sums are worked out only when a totals row is shown.
     if (!totals_)
         return;
+    std::int64_t largestVerses = 0;
+    std::int64_t sumOfVerses = 0;
     for (const std::int32_t i : rows_) {
         const WordRow& word = table_.rows[static_cast<std::size_t>(i)];
         sums_[0] += word.count;
+        largestVerses = std::max(largestVerses, word.verses);
+        sumOfVerses += word.verses;
         for (std::size_t k = 0; k < 3; ++k)
             sums_[2 + k] += word.count * figure(word.figures, k);
     }
-    // The verses total is not a sum of each word's verses: it is versesHoldingRows when given, and
-    // otherwise versesHoldingAny over the listed rows.
-    sums_[1] = versesHoldingRows ? *versesHoldingRows : versesHoldingAny(table_, rows_);
+    // The verses total is not a sum of each word's verses: it is versesHoldingRows when given, the
+    // largest count when the counts alone settle it, and otherwise versesHoldingAny over the listed
+    // rows, which needs a table that kept its pairs.
+    if (versesHoldingRows)
+        sums_[1] = *versesHoldingRows;
+    else if (largestCountIsTotal(largestVerses, sumOfVerses, table_.verseCount))
+        sums_[1] = largestVerses;
+    else
+        sums_[1] = versesHoldingAny(table_, rows_);
 }
 
 std::span<const std::string_view> WordListing::columns() const
